The waits in the cloud-media playback tests poll a condition on each pass of the runtime, and most of these conditions count requests or messages. Today each count first copies the whole recorded list, strings and piece data included, only to produce a number. The copy grows with the recording, and it is made under the lock that the server's connection threads need to record a request.

Counting should cost no more than looking at the records, and the wait for a new playlist request should not rebuild its search text on each poll. The counts and checks must keep their present results.

Count in KeepAliveServer iterates over Requests(), which returns the recorded requests by value. CountOf does the same with Got_(), which copies g_got. The refusals lambda in the refusal test also walks Got_(). In all three the copy is thrown away as soon as an int has been computed. For a single check that would not matter, but these functions are used inside the conditions given to Until and StepClockUntil, and those conditions are evaluated again and again until they hold. Until pumps the runtime between evaluations, so the copying is repeated on the path where the test thread should be moving messages.

The cost has two parts. A Req holds two strings and a Got holds two more, one of them the whole piece body, so one poll allocates roughly in proportion to everything recorded so far. In addition, Requests() makes its copy while holding m_lock, which is also the lock that guards m_reqs when a connection thread stores a request. A slow copy there can therefore delay the very request that the wait is looking for.

Take three recorded requests: two for /download/dsscode1/sn01/2.ts and one for /download/dsscode1/sn01/1002.ts. Counting the prefix /download/dsscode1/sn01/2.ts gives 2 today, after a vector of three Req objects, six strings in all, has been copied. A further std::string is built from the literal to pass the prefix. With the count done over m_reqs under m_lock and the prefix taken as a std::string_view, the result is still 2, because the rfind(prefix, 0) == 0 test is the same, but no record is copied and the literal needs no string.

The messages work the same way. Suppose g_got holds a 20011 result, a 101 message with a piece, and a 101 message without data whose param1 is MNetSDK::DSS_END_REFUSED. CountOf(101) is 2 and refusals() is 1, before and after. Today each of those answers copies all three records, including the piece text. I put the locked scan into one small fixture template, CountGot, which takes a predicate. CountOf and refusals then differ only in what they match, and neither has to handle g_lock itself.

I considered keeping a running counter per message id or per path, updated on arrival. That would make a poll constant time, but the tests count by arbitrary prefix and by a combination of id, hasData and param1, so the counters would duplicate the conditions. They would also need resetting wherever g_got is cleared. The lists in these tests are short, so a scan without allocation is enough. Requests() and Got_() stay as they are, because a snapshot is the right thing for code that inspects the records themselves.

The refusal test has two more spots of the same kind. It copies both servers' request lists to add up their sizes, so I give the server a RequestCount() that reads the size under m_lock. It returns size_t, which keeps the comparison with asked free of a signedness mismatch. The wait after MediaDss_Pause also concatenates the front server's playlist prefix on each evaluation. The port does not change during the test, so the prefix can be built once before the pause and used for both the starting count and the wait.

The one new hazard is locking. The predicate given to CountGot runs while g_lock is held, and std::mutex is not recursive, so a predicate that called Got_() or CountOf would deadlock. Both predicates here read only the Got they are given, and the comment on CountGot states the rule. The string_view parameter is safe with the temporary strings that callers may pass, since Count does not keep it beyond the call. It needs the <string_view> header and C++17, which the project's test helpers already use through structured bindings.

No new test case is needed, because the existing assertions pin the behaviour: one refusal, one start result, an unchanged total of requests after a minute of virtual time, and a new playlist request after continuing. Each of them now goes through the in-place counts, so a wrong predicate or prefix match would probably show up there as a failed check or a wait that gives up.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,9 +78,16 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_reqs;
     }
-    int Count(const std::string& prefix) {
+    size_t RequestCount() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_reqs.size();
+    }
+    // Counts in place: the waits ask on each pass of the runtime, and a copy of the list would
+    // hold up the threads that add to it.
+    int Count(std::string_view prefix) {
+        std::lock_guard<std::mutex> g(m_lock);
         int n = 0;
-        for (auto& r : Requests()) n += r.path.rfind(prefix, 0) == 0;
+        for (const auto& r : m_reqs) n += r.path.rfind(prefix, 0) == 0;
         return n;
     }
 
@@ -241,10 +249,15 @@
         std::lock_guard<std::mutex> g(g_lock);
         return g_got;
     }
+    // Counts the messages that match, in place (the waits ask on each pass of the runtime).
+    // match runs under g_lock: it looks at its message only.
+    template <class P>
+    int CountGot(P match) {
+        std::lock_guard<std::mutex> g(g_lock);
+        return (int)std::count_if(g_got.begin(), g_got.end(), match);
+    }
     int CountOf(int id) {
-        int n = 0;
-        for (auto& x : Got_()) n += x.id == id;
-        return n;
+        return CountGot([id](const Got& x) { return x.id == id; });
     }
     // Nothing on its way to or from either server (virtual time may move: cloud_wait.h).
     bool Quiet() { return media->Quiet() && front->Quiet(); }
@@ -393,9 +406,9 @@
         }
         pieces = 2;  // new pieces to ask for: the talkers ask at once
         auto refusals = [&] {
-            int n = 0;
-            for (auto& g : Got_()) n += g.id == 101 && !g.hasData && g.param1 == MNetSDK::DSS_END_REFUSED;
-            return n;
+            return CountGot([](const Got& x) {
+                return x.id == 101 && !x.hasData && x.param1 == MNetSDK::DSS_END_REFUSED;
+            });
         };
         // Virtual time moves on in small steps, each once nothing is on its way, until the
         // refusal came (the talkers wait 200 ms after a "nothing new").
@@ -408,20 +421,19 @@
         // The refusal ended the talkers: once their links are closed, whatever they sent arrived.
         ASSERT_TRUE(Until([&] { return LinksClosed(); })) << "open links: media " << media->OpenConnections()
                                                           << ", front " << front->OpenConnections();
-        const size_t asked = media->Requests().size() + front->Requests().size();
+        const size_t asked = media->RequestCount() + front->RequestCount();
         XBASIC::RunFor(60000);
         ASSERT_TRUE(Until([&] { return LinksClosed(); })) << "a link opened in the minute after the refusal";
-        EXPECT_EQ(media->Requests().size() + front->Requests().size(), asked) << "fetching went on after the refusal";
+        EXPECT_EQ(media->RequestCount() + front->RequestCount(), asked) << "fetching went on after the refusal";
         EXPECT_EQ(refusals(), 1);
         EXPECT_TRUE(XBASIC::IsValidHandle(h)) << "the playback waits for its stop";
         EXPECT_EQ(CountOf(20011), 1) << "the start result was sent once, at the start";
 
         // Continuing asks the front server again.
-        const int playlists = front->Count("http://127.0.0.1:" + std::to_string(front->Port()) + "/hls/dsscode1");
+        const std::string playlist = "http://127.0.0.1:" + std::to_string(front->Port()) + "/hls/dsscode1";
+        const int playlists = front->Count(playlist);
         ZQCloudAPI::MediaDss_Pause(h, 0);
-        EXPECT_TRUE(Until([&] {
-            return front->Count("http://127.0.0.1:" + std::to_string(front->Port()) + "/hls/dsscode1") > playlists;
-        }));
+        EXPECT_TRUE(Until([&] { return front->Count(playlist) > playlists; }));
         ZQCloudAPI::MediaDss_Stop(h);
         ASSERT_TRUE(Until([&] { return !XBASIC::IsValidHandle(h); }));
     }
